A printf format whose width or precision is written with too many digits hangs the formatter. For example, `%9999999999d` never returns, and neither does `%.9999999999f`. A mistyped or damaged format should not freeze the program. Such a conversion should be copied to the output exactly as it is written, which is already what happens to conversions the formatter does not know. The value passed for it must still be consumed, so that the conversions after it print their own arguments. Widths and precisions that are accepted today, up to 1000000009, must keep working as they do now.

The problem sits in the two loops of `run` that read the digits of a width and of a precision. Each loop continues while `*p` is a digit, and its body is a single conditional expression. When the number so far is above 100000000, the expression yields the number unchanged. Otherwise it multiplies by ten and adds the next digit. The guard is there to keep the `int` from overflowing, and it does that.

The flaw is where the increment lives. `*p++` appears only in the branch that accepts a digit. Once the guard chooses the other branch, `p` stays on the same digit, the number stays the same, and the loop condition stays true. Nothing in the loop can change any more, so `run` never leaves it.

I can follow this with `%9999999999d`, which has ten nines. After eight digits the width is 99999999, which is not above 100000000, so the ninth digit is accepted and the width becomes 999999999. At the tenth digit the guard holds, the width is assigned to itself, and `p` still points at the tenth nine. The same thing happens in `%.9999999999f`, only in the precision loop.

The exact limit matters, because I do not want to alter any format that works. A tenth digit is accepted when the first nine give exactly 100000000, so 1000000009 is the largest number that gets through today. With 1000000010 the first nine digits give 100000001, and the loop stops advancing at the last zero. Therefore every number that is refused today is one that hangs, and no caller can depend on a result for it.

The smallest repair would be to step over the surplus digits and keep the number reached so far. I do not like what that produces. `%9999999999d` would become a field of 999999999 characters, which is neither the width that was written nor anything a person wants, and it costs about two gigabytes in UTF-16. It would replace a hang with a huge allocation, and the mistake in the format would still be hard to find.

The formatter already has a better answer for a conversion it cannot carry out. `specStart` is kept so that an unknown or unfinished conversion can be copied out as written, and `%y%` coming out as `%y%` is established behaviour. A number beyond the limit is the same kind of mistake in the format, so I will give it the same treatment. The faulty text then appears in the output, where whoever reads it can see what is wrong.

There is one difference from an unknown conversion. With `%y` nobody can say what argument belongs to it, so none is taken. With `%9999999999d` the letter is perfectly clear, and the caller has passed an `int` for it. If I copied the text and left that `int` in the list, the next conversion would read it. At best that prints the wrong number, and at worst a `%s` takes an integer for a pointer. The argument therefore has to be read and dropped.

I considered letting the ordinary switch format the value and then cutting the output back to where the field began. That needs less code, but it does work whose result is thrown away. It also means resetting the width and the precision first, so that a valid but very large width next to an overlong precision is not laid out for nothing. A separate switch that only reads the argument is longer but simpler to reason about, and it never follows a string pointer for a field that will not be printed.

That switch has to take each argument with the right type. Integer conversions read 64 bits for `Size::LongLong` and `Size::Ptr`, and an `int` for the other sizes, which includes `Long` because `l` means 32 bits here. Characters arrive as `int`. The floating-point letters take a `double`. Strings, `%p` and `%n` take a pointer. A letter outside these groups takes nothing, so an unknown conversion with an overlong number behaves like any other unknown conversion.

I want the reading in `run` itself and not in a helper that receives `ap`. After a function has used `va_arg` on a `va_list` passed to it by value, the caller may not go on using that list, and `run` has to go on with the later conversions. The digits are a different matter, since they involve only the format pointer. One `parseNumber` can serve both the width and the precision, and it removes the duplicated expression in which the mistake was made twice.

`parseNumber` advances `p` in the loop header, so each digit is passed whatever happens to the value. It keeps the present threshold of 100000000 and records a refusal in a separate `fits`. It must not resume adding digits after one has been refused, and since the value is left above the threshold, each further digit is refused as well. The value starts at 0, so a missing width is still 0 and a `.` without digits still means precision 0. Leading zeros in a precision add nothing, however many there are.

The refusal is stored as `tooLong` in `Spec`, because it is found while parsing but can only be acted on once the size prefix and the letter are known. Both call sites only ever set it to true, so a good precision after a bad width cannot clear it. If the format ends right after the digits, the existing check for `conv == 0` copies the text first, and the flag is never consulted. Values passed through `*` come from the argument list and not from digits, so I leave them as they are.

With the new lines, `formatW(u"%9999999999d|%d", 1, 2)` steps over all ten digits, sets `tooLong`, finds `d`, reads and drops the 1, and copies `%9999999999d`. The literal bar follows, and `%d` reads the 2, so the result is `%9999999999d|2`. Under the present lines the same call never returns. For `%5d` the parser yields 5 with `tooLong` false, and the ordinary switch runs exactly as before.

Tests should pin the text and the arguments together, so each case needs a second conversion after the bad one. An overlong `%I64d`, an overlong `%f` and an overlong `%s`, each followed by a `%d`, cover the types that are read differently. The limit can be checked cheaply through a string precision: `%.1000000009s` with `ab` must still give `ab`, while `%.1000000010s` must come out as written. Testing the limit through a width would build a string of a billion characters, which I would avoid. A format that consists of nothing but `%9999999999` should also come back unchanged.

@@ -24,6 +24,9 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
   int precision = -1;  // -1: not given
+  // The digits of the width or of the precision form a number beyond the limit of parseNumber; the
+  // conversion is then copied out as written.
+  bool tooLong = false;
 };
 
 // The size prefix decides which type va_arg reads and how far the value is narrowed; Ptr is read
@@ -201,6 +204,24 @@
   appendPadded(out, std::basic_string_view<Ch>(text), s);
 }
 
+// Reads the decimal digits at p into value and always leaves p behind the last of them; without
+// digits the value is 0. Returns false when the number is too large, and value is then of no use.
+template <class Ch>
+bool parseNumber(const Ch*& p, int& value) {
+  bool fits = true;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Up to 100000000 there is room for one more digit, so the largest number accepted is
+    // 1000000009. A refused digit leaves the value above the threshold, and the digits after it
+    // are refused too.
+    if (value > 100000000)
+      fits = false;
+    else
+      value = value * 10 + (*p - '0');
+  }
+  return fits;
+}
+
 // Arguments are fetched in the order '*' width, '*' precision, value. Each branch must take
 // exactly what the caller passed, or later conversions read the wrong ones.
 template <class Ch>
@@ -216,7 +237,8 @@
       out.append(start, p);
       continue;
     }
-    // Kept so that an unknown or unfinished conversion can be copied out as written.
+    // Kept so that a conversion that is unknown, unfinished or has too large a number in it can be
+    // copied out as written.
     const Ch* specStart = p++;
     if (*p == '%') {
       out.push_back('%');
@@ -248,7 +270,7 @@
       }
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') s.width = s.width > 100000000 ? s.width : s.width * 10 + (*p++ - '0');
+      if (!parseNumber(p, s.width)) s.tooLong = true;
     }
     if (*p == '.') {
       ++p;
@@ -259,8 +281,8 @@
         if (s.precision < 0) s.precision = -1;
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9')
-          s.precision = s.precision > 100000000 ? s.precision : s.precision * 10 + (*p++ - '0');
+        // Only ever set, so that a good precision does not hide a bad width.
+        if (!parseNumber(p, s.precision)) s.tooLong = true;
       }
     }
     Size size = Size::Default;
@@ -305,6 +327,49 @@
       break;
     }
     ++p;
+    // The field cannot be laid out as asked, so its text is kept. The argument is still read, with
+    // the type its conversion takes, so that the conversions after it stay in step.
+    if (s.tooLong) {
+      switch (conv) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+          if (size == Size::LongLong || size == Size::Ptr)
+            (void)va_arg(ap, long long);
+          else
+            (void)va_arg(ap, int);
+          break;
+        case 'c':
+        case 'C':
+          (void)va_arg(ap, int);
+          break;
+        // Pointers are dropped without being followed.
+        case 's':
+        case 'S':
+        case 'p':
+        case 'n':
+          (void)va_arg(ap, void*);
+          break;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+          (void)va_arg(ap, double);
+          break;
+        default:
+          // An unknown conversion takes no value argument here either.
+          break;
+      }
+      out.append(specStart, p);
+      continue;
+    }
     switch (conv) {
       case 'd':
       case 'i': {
